When a side is thousands of pixels long, a target position that should coincide with a source sample, including the last one, can land slightly beside it, and truncation may then darken that pixel by one. Such targets should take the sample's exact value at these sizes too.

The loop computes x as float(j) * float(n - 1) / float(m - 1) and relies on that quotient being a whole number whenever the target sits on a source sample. The t == 1.0f branch depends on this for the last knot. It holds while the product is exactly representable, but above 2^24 the float product is rounded before the division, and the quotient can miss the integer. The header promises that the last target falls on the last source pixel, and the bytes are truncated afterwards, so a tiny shortfall can cost a whole level.

Take n = 4100 and m = 4096. For j = 4095 the product is 16785405, which a float rounds to 16785404. Dividing by 4095 gives 4098.99951171875 instead of 4099, so t is 0.99951171875 and the exact copy is skipped. With samples y[i] = i, the cubic then probably yields about 4098.9995. With the integer test, 16785405 % 4095 is 0 and the quotient is 4099, so sample 4099 is copied as it stands. Inner knots have the same problem: with n = 12286, m = 4096 and j = 1367, x comes out slightly above 4101, whereas the integer quotient is exactly 4101.

A tolerance around t == 1.0f would need a threshold that depends on the size, and it could snap targets that truly lie beside a knot. Computing x in double would make the whole numbers exact, but it could also shift fractional positions by a rounding step and flip truncated bytes at ordinary sizes. I therefore decide only the coincidence in int64_t and leave the float formula for x alone for every other target. The k loop can catch up over several knots, so skipping it for copied targets is safe.

The integer test also covers two special cases. With n == 1 the step count is always 0, so sample 0 is copied. With m == 1 the divisor is held at 1 and j is 0, so the first sample is taken and m - 1 cannot be zero in the division that follows. The t == 1.0f branch becomes redundant, because the last target always divides evenly. A test should pin the last value for 4100 to 4096 and the inner knot for 12286 to 4096, and keep checks for sides of 1.

@@ -111,21 +111,21 @@
     int k = 0;
     for (int j = 0; j < m; ++j) {
         float* o = out + j * lanes;
-        if (n == 1) {
-            std::copy(y, y + lanes, o);
+        // A target on a source sample takes its value exactly. Decided in
+        // integers: above 2^24 the float product below is rounded, and the
+        // quotient can miss the knot. Covers n == 1 and m == 1 as well.
+        const int64_t steps = static_cast<int64_t>(j) * (n - 1);
+        const int64_t span = std::max(m - 1, 1);
+        if (steps % span == 0) {
+            const float* knot = y + static_cast<size_t>(steps / span) * lanes;
+            std::copy(knot, knot + lanes, o);
             continue;
         }
-        const float x = m > 1 ? static_cast<float>(j) * static_cast<float>(n - 1) / static_cast<float>(m - 1) : 0.0f;
+        const float x = static_cast<float>(j) * static_cast<float>(n - 1) / static_cast<float>(m - 1);
         // Queries ascend: the interval only moves forward.
         while (k < n - 2 && x >= static_cast<float>(k + 1))
             ++k;
         const float t = x - static_cast<float>(k);
-        if (t == 1.0f) {
-            // The last knot: its value exactly, as the polynomial gives in
-            // exact arithmetic (floats would leave 249.99... for 250).
-            std::copy(y + (k + 1) * lanes, y + (k + 2) * lanes, o);
-            continue;
-        }
         const float t2 = t * t;
         const float t3 = t2 * t;
         const float* y0 = y + k * lanes;
